The worked examples of how one receipt changes the tenant record always compute the tenant's dues with charge items switched off. So no example can show what a receipt does to the item dues, where a mistake would misstate what a tenant owes.

Please cover receipts that pay other fees and charge items: a short check while charges are pending, including a share and a percentage item, and a check against charges already posted, with one line overpaid. Also cover the received-to-date limit being passed through an item line, and a short check posted from a batch on disk.

The helper `afterReceipt` calls `computeDues(before, false, PropertyRates{})`. The second argument is `itemsInUse`, and `computeDues` counts items only when it is true. Every example that goes through this helper therefore has item dues of zero before the receipt is applied. The empty `PropertyRates` has the same effect on a charge that depends on a property rate: even with items switched on, a percentage or a share would come to nothing.

That leaves a real part of the contract without an example. `tryTenantAfterReceipt` promises that each due becomes the larger of 0 and the due less its own line, and that the balance falls by lines C, D, F and K to O. With all item dues at zero, subtracting line K from the wrong due, or leaving an item's unpaid remainder out of the record, could go unnoticed in these examples. The table should be able to state item dues that are not zero.

I want to keep the table and widen it, not write a separate test that repeats the comparison. The table already compares the complete set of changed fields through `changedFields`, which is the strongest check available, because an unexpected change in any other field fails too. The helper gets two more parameters, `itemsInUse` and `rates`, which default to what it passes today, so a call with two arguments still computes the same dues. `Case` gets a last member that defaults to false, so a row that does not mention it still runs with items off.

The rates can be one object shared by the whole table. Rows with items off receive it too, but `computeDues` ignores items for them, so their expected fields do not move. Item 2 gets a rate of 120.00 and item 3 a rate of 80.00, with a property share basis of 6000. I choose these so that a tenant share basis of 1000 gives exactly 20.00 and "12.5%" gives exactly 10.00. The rounding of half cents is a matter for the dues computation, and I do not want it to blur an example about posting.

The first new example is a tenant with pending charges: rent 500.00, other fees 25.00, an item of 40.00, a share item of 20.00 and a percentage item of 10.00, so 595.00 is due. The check is 560.00, spread as 500.00 on rent, 10.00 on fees, 40.00 on item 1 and 5.00 on each of items 2 and 3. The record should then show fees due 15.00, item dues 0.00, 15.00 and 5.00, and a balance of 35.00. The three remainders add up to that balance, which makes the row easy to check by hand.

With `itemsInUse` fixed at false, the same tenant and receipt would have only 525.00 due. The item lines would be taken from dues of zero and stop at 0.00, and the balance would come out at -35.00, a credit the tenant does not have. So the present helper cannot express this example at all, and adding a row without changing the helper would record wrong figures as the expected ones.

The second example has its charges already posted, with field 41 at "Y". The stored dues are 25.00 for fees, 40.00 for item 1 and 35.00 for item 2, with a balance of 100.00. I keep the periodic amounts of 25.00 and 40.00 in the record on purpose, because they must not be charged a second time. If they were, item 1 would still show 40.00 due after being paid in full, and the balance would be too high.

That receipt also overpays one line: 30.00 on fees against 25.00 due. The fees due must stop at 0.00 while the whole 30.00 still comes off the balance. With 40.00 on item 1 and 20.00 on item 2, the check is 90.00, so item 2 keeps 15.00 due and the balance is 10.00. The balance is smaller than the remaining due by exactly the 5.00 overpaid, which pins down that dues are clamped one by one and the balance is not.

Among the refused receipts, the neighbouring example passes the largest amount through the total received, field 44. Received to date, field 30, is a separate sum that also includes items K to O. A tenant already at 9999999999999.99 there, with one cent on line K and an empty total received, can only fail on field 30. The expected detail is the same sentence about the largest amount, and the existing checks on the fault and on the untouched output then apply to this row as well.

The table hands the rates in directly, so it says nothing about where a real posting gets them. `tryPostReceipt` computes the dues with the item rates of the receipt's own property, and that path needs the files. One short check for the tenant with record id 1 is enough: 540.00 against the 585.00 that the test books make due for her, which is 500.00 rent, 25.00 fees, 40.00 for item 1 and 20.00 for item 2.

After that batch the record should show 20.00 of fees, 10.00 of item 1 and 15.00 of item 2 still due, with a balance of 45.00. I also check accounts 4040 and 4050, which must receive 30.00 and 5.00, the amounts paid and not the amounts charged. A posting that credited the full charge would leave the ledger out of step with the check. The starting figures come from the shared books, so the received totals of 1440.00 and 1540.00 rest on her opening 900.00 and 1000.00.

Receipts whose lines C, D, E and K to O are empty instead of "0.00" are outside this work, since `receiptOf` fills those lines as the entry screen does. Nothing in the program itself has to change, because every expected figure follows from the documented rules for dues and for the tenant record. No existing expectation is altered either, so a failure in a new row would point at fees or items and not at the widened helper.

@@ -25,9 +25,11 @@
 namespace receiptstest {
 namespace {
 
-// The tenant record after the receipt, with the dues computeDues gives.
-std::string afterReceipt(const std::string& before, const FieldTable& receipt) {
-  const ReceiptDues dues = computeDues(before, false, PropertyRates{});
+// The tenant record after the receipt, with the dues computeDues gives;
+// charge items count only with itemsInUse, at the property's rates.
+std::string afterReceipt(const std::string& before, const FieldTable& receipt,
+                         bool itemsInUse = false, const PropertyRates& rates = PropertyRates{}) {
+  const ReceiptDues dues = computeDues(before, itemsInUse, rates);
   EXPECT_EQ(dues.problem, std::nullopt);
   std::string after;
   EXPECT_EQ(tryTenantAfterReceipt(before, receipt, dues, kToday, &after), std::nullopt);
@@ -43,7 +45,13 @@
     Fields tenant;
     Fields receipt;  // over receiptOf's 0.00 on C, D, E and the items
     Fields changed;  // every field that changes, with its new text
-  };
+    bool itemsInUse = false;
+  };
+  // For the items charged by rate: item 2 at 120.00, item 3 at 80.00.
+  PropertyRates rates;
+  rates.rate[1] = 12000;
+  rates.rate[2] = 8000;
+  rates.shareBasis = Quantity{6000, 0};
   const Fields pending500 = {{26, "500.00"}, {31, "0.00"},    {41, "N"},      {43, "0.00"},
                              {45, "0.00"},   {30, "1000.00"}, {44, "2000.00"}};
   const Case cases[] = {
@@ -143,11 +151,41 @@
         {50, "0.00"},
         {51, "0.00"},
         {31, "0.00"}}},
+      {"a short check on pending fees and items: the rest of each stays due",
+       {{26, "500.00"}, {27, "25.00"}, {31, "0.00"}, {41, "N"}, {43, "0.00"}, {45, "0.00"},
+        {30, "1000.00"}, {44, "2000.00"}, {52, "40.00"}, {53, "1/6"}, {54, "12.5%"}, {57, "1000"}},
+       {{3, "560.00"}, {4, "500.00"}, {5, "10.00"}, {15, "40.00"}, {16, "5.00"}, {17, "5.00"}},
+       {{41, "Y"},
+        {46, "15.00"},
+        {47, "0.00"},
+        {48, "15.00"},
+        {49, "5.00"},
+        {50, "0.00"},
+        {51, "0.00"},
+        {31, "35.00"},
+        {30, "1560.00"},
+        {44, "2560.00"}},
+       true},
+      {"fees and items already charged: not charged again, an overpaid due stops at 0",
+       {{27, "25.00"}, {52, "40.00"}, {41, "Y"}, {31, "100.00"}, {43, "0.00"}, {45, "0.00"},
+        {46, "25.00"}, {47, "40.00"}, {48, "35.00"}, {30, "0.00"}, {44, "0.00"}},
+       {{3, "90.00"}, {5, "30.00"}, {15, "40.00"}, {16, "20.00"}},
+       {{46, "0.00"},
+        {47, "0.00"},
+        {48, "15.00"},
+        {49, "0.00"},
+        {50, "0.00"},
+        {51, "0.00"},
+        {31, "10.00"},
+        {30, "90.00"},
+        {44, "90.00"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = recordOf(c.tenant);
-    EXPECT_EQ(changedFields(before, afterReceipt(before, receiptOf(c.receipt))), c.changed);
+    const std::string after = afterReceipt(before, receiptOf(c.receipt), c.itemsInUse, rates);
+    EXPECT_EQ(changedFields(before, after), c.changed);
   }
 
   // A receipt without rent, fees, advance or item lines (not one the entry
@@ -210,6 +248,10 @@
       {"the total received past the largest amount",
        {{2, "ADAMS, AMY"}, {41, "Y"}, {44, "9999999999999.99"}},
        {{3, "0.01"}, {4, "0.01"}},
+       "tenant ADAMS, AMY would pass the largest amount, 9999999999999.99"},
+      {"the received to date past the largest amount, by an item line",
+       {{2, "ADAMS, AMY"}, {41, "Y"}, {30, "9999999999999.99"}},
+       {{3, "0.01"}, {15, "0.01"}},
        "tenant ADAMS, AMY would pass the largest amount, 9999999999999.99"},
       {"a deposit held that does not read exactly",
        {{2, "ADAMS, AMY"}, {41, "Y"}, {22, "123456789012345678901"}},
@@ -309,6 +351,36 @@
   ASSERT_EQ(inspectBatch(gReceiptFiles.batch, receipt::kCheckAmountField, &left), std::nullopt);
   EXPECT_TRUE(left.marked);
   EXPECT_EQ(left.count, 0) << "a posted receipt leaves the batch";
+}
+
+// A check short of the 585.00 due, with the item rates read from the
+// property's record: what each line leaves unpaid stays due, and the item
+// accounts get what was paid.
+TEST_F(PostingOnDisk, AShortCheckLeavesFeesAndItemsDue) {
+  makeBooks({{1,
+              {{1, "ADAMS, AMY"},
+               {2, "101"},
+               {3, "540.00"},
+               {4, "500.00"},
+               {5, "5.00"},
+               {15, "30.00"},
+               {16, "5.00"}}}});
+  openBooks();
+  const std::string amy = tenantRecord(1);
+  ASSERT_EQ(tryPostReceiptBatch(), std::nullopt);
+  EXPECT_EQ(changedFields(amy, tenantRecord(1)), (Fields{{41, "Y"},
+                                                         {45, "0.00"},
+                                                         {46, "20.00"},
+                                                         {47, "10.00"},
+                                                         {48, "15.00"},
+                                                         {49, "0.00"},
+                                                         {50, "0.00"},
+                                                         {51, "0.00"},
+                                                         {31, "45.00"},
+                                                         {30, "1440.00"},
+                                                         {44, "1540.00"}}));
+  EXPECT_EQ(account("4040"), (std::vector<std::string>{"30.00", "30.00", kToday}));
+  EXPECT_EQ(account("4050"), (std::vector<std::string>{"5.00", "5.00", kToday}));
 }
 
 // The account table: C, D, E and items at 0 are passed over, F to J post
